"norq-event send" accepts the same key twice. With x=1 x=2 --fixed x, only the first x becomes fixed, and --topic tns1:A/B topic1=C leaves the event with two names for one topic level. Nobody is told which value counts. A repeated key should be a usage error that names the key, and names --topic when the topic has already set it. The same key in different namespaces stays allowed, except for topic levels. When --fixed, --tag or --property names a key that the event has in several namespaces, that should be an error too. The help should state these rules.

parseSendOptions builds options.items by putting the levels of --topic first and then appending one item for each key word. Nothing in that step compares a new item with the ones already there. The words x=1 x=2 therefore give two items with the key x, and the function goes on to fixTopic as if the command line were fine.

The consequence shows in itemOf, which serves --fixed, --tag and --property. It runs std::find_if over the items and returns the first one whose key matches, and its own comment says that only the first item is found and marked. For x=1 x=2 --fixed x, the first item gets fixed set to true and the second keeps false. The person asked for one fixed key and gets a fixed x next to an open x, without any message.

The topic has the same weakness in a form that is easier to hit. With --topic tns1:A/B topic1=C, the topic yields topic0 with the value A and topic1 with the value B, and the key word then adds a second topic1 with the value C. fixTopic marks each of them as fixed, because all have a value and a key that json::topicLevel recognises. The declaration then carries both B and C for the same level. The event library probably objects to this later, but that has to be checked, and its message could hardly point to --topic as the other source.

The first question is what makes two keys the same. An item has a key and a namespace, and the usage line offers KEY@NS, so x@a=1 x@b=2 can be a deliberate choice. Refusing every second x by its key alone would be simpler, but it would take away a command line that may be right today. For ordinary keys I therefore compare the key together with the namespace.

That comparison alone would miss the topic example. A level without a colon takes the namespace of the level before it, so the topic1 from tns1:A/B is in tns1, while the one from topic1=C has an empty namespace. For a topic level, the namespace belongs to the name of that level and does not make it a different key. sameKey therefore ignores the namespace when json::topicLevel recognises the key, and it needs no second definition of what a topic key looks like.

refuseRepeatedKeys looks for an earlier equal item before each item and throws a UsageError at the first hit. For x=1 x=2 the message is "key 'x' is given more than once". When the earlier item is one of the topic levels, the message is "key 'topic1' is already set by --topic", because the person typed topic1 only once and would otherwise search for a second one. To tell these cases apart, parseSendOptions remembers how many items there are before the key words are appended.

Namespaces leave one more case, since --fixed, --tag and --property take a key without a namespace. For index@a=1 index@b=2 --fixed index, the present code fixes index@a and leaves index@b open. Both items are legitimate, so the check for repeated keys lets them pass. itemOf has to notice that the name it was given fits two items, and it now says "--fixed: key 'index' is ambiguous: the event has index@a and index@b".

I considered letting --fixed mark every matching item instead. That would work for --fixed alone, but a tag is stored as a pair of key and tag, and the property is a single key text, so neither can say which namespace is meant. Three options that share itemOf should not treat the same name in different ways. Accepting KEY@NS in these options would be new syntax, which is more than this problem needs.

The place of the check matters. It runs after all key words have been parsed, so a malformed word is still reported by parseItem first, even when another key is repeated. It runs before fixTopic and before the options that name keys, so itemOf meets only items that differ in their namespace. One order does change: x=1 x=2 --fixed z complains about the repeated x rather than about the missing z, and both are usage errors anyway.

Command lines without repeated keys should get the same result as before. Take --topic tns1:A/B x:int=1 topic2=C y=2 --fixed y: its items have the keys topic0, topic1, x, topic2 and y, which all differ, so the check passes and --fixed y finds exactly one item. A lone x@a=1 with --tag x=t also works as it does now, because itemOf still matches by key alone. The search compares each item with those before it, which is quadratic, but a declaration may have at most 1024 keys, so a set is not worth its extra code.

The texts around the code have to follow. The summary in the help explains namespaces and backslashes, so it is the natural place to say that a key may come once in each namespace, that a topic level may come only once, and that the three options need a key that the event has once. The opening comment should name the new step, the comment in itemOf about marking the first item becomes false, and the comment on tags should include ambiguous keys among those that throw.

Tests should pin down the errors for x=1 x=2, for x@a=1 x@a=2, for --topic tns1:A/B topic1=C and for topic0@a=A topic0@b=B. The topic case should check that the message mentions --topic. They should also show that x@a=1 x@b=2 is accepted with both items in order, and that adding --fixed x, --tag x=t or --property x to it throws. A topic continued by a key word, such as topic2=C after two levels, should keep passing, since that is the neighbouring case that a careless comparison would break.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after "send" into SendOptions. parseWords lets CommandLine fill some options
  * directly and the rest into Given. parseSendOptions then builds the items from the topic and the
- * key words, marks fixed keys and checks tags and the property against existing keys. Finally it
- * derives the input and repeat settings and runs check, which needs all of them.
+ * key words, refuses repeated keys, marks fixed keys and checks tags and the property against
+ * existing keys. Finally it derives the input and repeat settings and runs check, which needs all
+ * of them.
  */
 #include "event/tool/send_options.h"
 
@@ -29,7 +30,9 @@
     "Declares an event, sends it, and takes the declaration back.\n"
     "\n"
     "TYPE is int, bool, double or string, which is the default. NS is the namespace\n"
-    "of the key. A backslash before \"@\", \":\" or \"=\" makes it a part of the key.";
+    "of the key. A backslash before \"@\", \":\" or \"=\" makes it a part of the key.\n"
+    "A key may be given once in each namespace, a topic level only once. --tag,\n"
+    "--property and --fixed need a key that the event has only once.";
 
 constexpr const char *DESCRIPTION =
     "With --hold the declaration stays, and with it the last value of a property,\n"
@@ -82,13 +85,25 @@
     return given;
 }
 
+/** A key as errors show it: "KEY", or "KEY@NS" if it has a namespace. */
+std::string nameOf(const Item &item)
+{
+    return item.nameSpace.empty() ? item.key : item.key + "@" + item.nameSpace;
+}
+
+/** The item that an option names by its key alone; throws unless there is exactly one. */
 Item &itemOf(std::vector<Item> &items, const std::string &key, const char *option)
 {
-    // With repeated keys only the first item of that key is found and marked.
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [&key](const Item &item) { return item.key == key; });
+    const auto hasKey = [&key](const Item &item) { return item.key == key; };
+    const auto found = std::find_if(items.begin(), items.end(), hasKey);
     if (found == items.end()) {
         throw UsageError(std::string(option) + ": the event has no key '" + key + "'");
+    }
+    // The same key may be there in another namespace, and the option cannot say which is meant.
+    const auto second = std::find_if(found + 1, items.end(), hasKey);
+    if (second != items.end()) {
+        throw UsageError(std::string(option) + ": key '" + key + "' is ambiguous: the event has " +
+                         nameOf(*found) + " and " + nameOf(*second));
     }
     return *found;
 }
@@ -109,6 +124,32 @@
     return items;
 }
 
+/**
+ * Whether two items are the same key of the event. Other namespaces make other keys, except for
+ * topic levels: there the namespace belongs to the name of the level.
+ */
+bool sameKey(const Item &one, const Item &other)
+{
+    return one.key == other.key &&
+           (one.nameSpace == other.nameSpace || json::topicLevel(one.key).has_value());
+}
+
+/** Throws if a key comes twice; the first `levels` items are those of --topic. */
+void refuseRepeatedKeys(const std::vector<Item> &items, std::size_t levels)
+{
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const auto earlier = std::find_if(
+            items.begin(), item, [&item](const Item &other) { return sameKey(other, *item); });
+        if (earlier == item) {
+            continue;
+        }
+        if (static_cast<std::size_t>(earlier - items.begin()) < levels) {
+            throw UsageError("key '" + item->key + "' is already set by --topic");
+        }
+        throw UsageError("key '" + nameOf(*item) + "' is given more than once");
+    }
+}
+
 /** A topic level is what subscriptions select by: it is fixed unless its value is still to come. */
 void fixTopic(std::vector<Item> &items)
 {
@@ -146,17 +187,20 @@
         // Topic levels are added first, so the key words follow them in the same order as given.
         options.items = topicItems(*given.topic);
     }
+    const std::size_t levels = options.items.size();
     for (const std::string &item : given.items) {
         options.items.push_back(parseItem(item));
     }
+    // Before any option looks up its key: after this, equal keys differ in their namespace.
+    refuseRepeatedKeys(options.items, levels);
     fixTopic(options.items);
     for (const std::string &key : given.fixedKeys) {
         itemOf(options.items, key, "--fixed").fixed = true;
     }
     for (const std::string &tag : given.tags) {
         options.tags.push_back(parsePair(tag, "KEY=TAG"));
-        // The tag is stored first and its key checked afterwards; an unknown key throws before the
-        // options are returned.
+        // The tag is stored first and its key checked afterwards; an unknown or ambiguous key
+        // throws before the options are returned.
         itemOf(options.items, options.tags.back().first, "--tag");
     }
     if (options.property) {
